When a profile file with a UTF-8 or UTF-16 byte-order mark spells an accented letter as a plain letter followed by a combining mark, the mark turns into a question mark: "Größe" written that way is read as "Gro?ße". Lookups then miss the name, and saving puts the question mark into the file for good. Such a pair should be read as the single letter wherever Windows-1252 has one, in both encodings alike. Combinations without such a letter should still give a question mark, and files without a byte-order mark should be read exactly as today.

Unicode has two spellings for a letter such as ö. It can be the single code point U+00F6, or the letter o followed by the combining diaeresis U+0308. Both look the same in an editor, and some tools produce the second form. A profile file that starts with a byte-order mark can therefore contain either spelling, and today only the first one is read correctly.

In the UTF-16 branch the cause is the last statement of the loop in AusUtf16. Every unit that is not a surrogate goes through Byte on its own. The letter o becomes the byte for o, and U+0308 has no byte in Windows-1252, so Byte returns '?'. The UTF-8 branch of ProfilBytes hands everything behind the byte-order mark to cp1252::fromUtf8, which is declared to replace characters without a byte by '?'. The result is the same in both encodings.

This is worse than a cosmetic fault. Section and key names are matched without regard to case, but a '?' never matches an ö, so a program asking for "Größe" does not find the entry. The caller in platform/profile.cpp reads through ProfilBytes and saves through ProfilDateiBytes. Changing one unrelated value can thus write the question marks of other lines back to disk, and the accent cannot be recovered from the file after that.

The header promises '?' only for a character that Windows-1252 cannot hold. An ö can be held, whichever way the file spells it, so reading the pair as one letter fits that promise. I therefore treat this as a missing part of the decoding and not as a new rule for the file format.

The joining has to happen before or during the conversion. Once the conversion has finished, the mark is already a '?', and nothing distinguishes it from a question mark that the user typed. A repair step on the Windows-1252 text, or a more tolerant name comparison, would have to guess, so I rule out both.

Full Unicode normalization is the other obvious choice. The standard library has none, and these profile functions are deliberately kept free of Qt. It would also be far more than is needed, because the target encoding contains only a small, closed set of accented letters. A fixed table is enough. It holds 58 pairs for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kVerbindungen names the mark, the bare letter and the finished byte, so a letter cannot slip out of step with its result.

Verbinden looks up a pair in that table and reports through its return value whether there is a result, in the same manner as cp1252::fromUnicode. It is called for nearly every character of a file with a byte-order mark, so it first checks that the second character lies in U+0300 to U+036F. Ordinary text leaves at that comparison and never reaches the table.

In AusUtf16 the letter has already been appended to out when its mark arrives. It is enough to pass out.back() to Verbinden and to overwrite that byte on success. The table contains only ASCII letters as bases, and an ASCII letter in out can only come from that same letter in the file, so no extra state is needed. The check for an empty out covers a text that begins with a combining mark. The surrogate handling above this point keeps its own continue and is not affected.

For UTF-8 I do not want a second decoder beside cp1252::fromUtf8. Every mark in the table lies in U+0300 to U+033F, and in UTF-8 those code points are always the byte 0xCC followed by one continuation byte. An ASCII letter is always a single byte that never occurs inside a longer sequence. AusUtf8 can therefore recognise the three bytes of a pair directly, replace them by the UTF-8 form of the finished letter, and leave the rest, including malformed sequences, to cp1252::fromUtf8. Putting the joining into cp1252::fromUtf8 itself would change the result for any other user of that function, which is more than this task asks for.

Take the UTF-8 key "Größe" in its decomposed form. After "Gr" come the bytes 6F CC 88, and then C3 9F for ß. Today 6F stays o and CC 88 becomes '?', which gives "Gro?ße". With the new code, MarkeUtf8 turns CC 88 into U+0308 and Verbinden returns the byte F6. AusUtf8 then writes its UTF-8 form C3 B6, and the conversion yields "Größe". In UTF-16 little endian the same pair is 6F 00 08 03. There the o already in out is overwritten by F6, so both encodings give the same bytes.

Some pairs have no result, and they keep today's outcome. An x followed by U+0308 is still read as "x?", because no row matches. With two marks behind one letter, such as e, U+0302 and U+0301, the first mark gives ê and the second becomes '?', since ê is not a bare letter in the table. Today the same input gives "e??". Both branches agree here as well: AusUtf8 moves past the whole pair before it goes on, and AusUtf16 sees ê as the last byte.

Files without a byte-order mark must not be touched. In Windows-1252 the bytes 6F CC 88 are the three characters o, Ì and ˆ, and the last return of ProfilBytes passes them on unchanged. The joining is reached only from the branches that have recognised a byte-order mark, so nothing is guessed for other files.

Saving needs no new behaviour, but its round trip deserves a check. ProfilDateiBytes writes UTF-8 only when the text would otherwise begin like a byte-order mark, and that file is later read through AusUtf8. Windows-1252 contains no combining marks, so cp1252::toUtf8 cannot produce a pair that would be joined on the next read. The fuzz driver, which compares the serialized text before and after such a cycle, should therefore still hold. I record the reason in the comment there, because it now matters.

Tests should pin the decomposed "Größe" behind all three byte-order marks and expect the same text as for the composed spelling. A lookup by the composed name should then succeed. Further cases should cover a caron letter such as š, whose byte 9A lies outside Latin-1, the unsupported x with diaeresis, and two marks on one letter. A mark directly behind the byte-order mark and a letter as the very last byte exercise the bounds. Finally, the bytes 6F CC 88 without a byte-order mark must come back unchanged.

@@ -5,6 +5,9 @@
  * untouched lines are written with their own spacing and comments. ProfilDateiBytes is the
  * counterpart of ProfilBytes and must be used for saving, because plain serialize does not guard
  * against text that looks like a byte-order mark.
+ *
+ * Behind a byte-order mark, a letter followed by a combining mark ("o" and U+0308) is read as the
+ * one letter ("ö") where Windows-1252 has it, so that both spellings of a name are the same name.
  */
 #include "profildatei.h"
 
@@ -15,6 +18,43 @@
 namespace fpprofil {
 
 namespace {
+
+// A bare letter and a combining mark that together are one letter of Windows-1252.
+struct Verbindung {
+  char32_t marke;
+  char basis;
+  unsigned char fertig;
+};
+
+// All accented letters of Windows-1252 that Unicode can also spell as letter and mark. Letters
+// such as ø or ß have no such spelling and are missing here for that reason.
+constexpr Verbindung kVerbindungen[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis; Ÿ lies outside Latin-1
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron; all four lie outside Latin-1
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 // Case folding for names: ASCII and the Latin-1 letters of Windows-1252.
 unsigned char foldByte(unsigned char c) {
@@ -52,7 +92,52 @@
   return cp1252::fromUnicode(cp, b) ? static_cast<char>(b) : '?';
 }
 
+// Joins a bare letter and the combining mark behind it into one Windows-1252 byte; false when
+// marke is no combining mark or Windows-1252 has no such letter.
+bool Verbinden(char basis, char32_t marke, char &fertig) {
+  // Ordinary text ends here, so the table is searched only for real combining marks.
+  if (marke < 0x0300 || marke > 0x036F) return false;
+  for (const Verbindung &v : kVerbindungen) {
+    if (v.marke == marke && v.basis == basis) {
+      fertig = static_cast<char>(v.fertig);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The combining mark whose UTF-8 form starts at roh[i], or 0. The marks of kVerbindungen all lie
+// in U+0300..U+033F, which is 0xCC and one continuation byte: CC 88 is U+0308.
+char32_t MarkeUtf8(std::string_view roh, size_t i) {
+  if (i + 1 >= roh.size()) return 0;
+  const auto a = static_cast<unsigned char>(roh[i]), b = static_cast<unsigned char>(roh[i + 1]);
+  if (a != 0xCC || (b & 0xC0) != 0x80) return 0;
+  return char32_t(0x0300 | (b & 0x3F));
+}
+
+// UTF-8 to Windows-1252. Letter and combining mark are joined while the text is still UTF-8,
+// because cp1252::fromUtf8 would turn the mark into '?'. Everything else, malformed bytes
+// included, is left to that function.
+std::string AusUtf8(std::string_view roh) {
+  std::string verbunden;
+  verbunden.reserve(roh.size());
+  size_t i = 0;
+  while (i < roh.size()) {
+    char fertig = 0;
+    if (Verbinden(roh[i], MarkeUtf8(roh, i + 1), fertig)) {
+      verbunden += cp1252::toUtf8(std::string_view(&fertig, 1));
+      // One byte of the letter and two of the mark.
+      i += 3;
+      continue;
+    }
+    verbunden += roh[i];
+    ++i;
+  }
+  return cp1252::fromUtf8(verbunden);
+}
+
 // UTF-16 code units to Windows-1252; a lone surrogate becomes '?', an odd last byte is dropped.
+// A combining mark is joined with the letter in front of it, as in AusUtf8.
 std::string AusUtf16(std::string_view roh, bool le) {
   std::string out;
   out.reserve(roh.size() / 2);
@@ -73,6 +158,13 @@
         continue;
       }
     }
+    // The letter is already in out when its mark arrives. A joined letter is no longer a bare one,
+    // so a second mark behind it becomes '?'.
+    char fertig = 0;
+    if (!out.empty() && Verbinden(out.back(), u, fertig)) {
+      out.back() = fertig;
+      continue;
+    }
     out += (u >= 0xD800 && u <= 0xDFFF) ? '?' : Byte(u);
   }
   return out;
@@ -85,7 +177,8 @@
   // line.
   if (roh.substr(0, 2) == "\xFF\xFE") return AusUtf16(roh.substr(2), true);
   if (roh.substr(0, 2) == "\xFE\xFF") return AusUtf16(roh.substr(2), false);
-  if (roh.substr(0, 3) == "\xEF\xBB\xBF") return cp1252::fromUtf8(roh.substr(3));
+  if (roh.substr(0, 3) == "\xEF\xBB\xBF") return AusUtf8(roh.substr(3));
+  // Without a byte-order mark nothing is joined: 6F CC 88 is three characters of Windows-1252.
   return std::string(roh);
 }
 
@@ -93,6 +186,8 @@
   std::string text = doc.serialize();
   // Text that begins like a byte-order mark would be read back as UTF-8 or
   // UTF-16: such a file is written as UTF-8 behind a mark of its own.
+  // Windows-1252 has no combining marks, so the next read finds none to join
+  // and gives back the same text.
   const std::string_view t = text;
   if (t.substr(0, 2) == "\xFF\xFE" || t.substr(0, 2) == "\xFE\xFF" || t.substr(0, 3) == "\xEF\xBB\xBF")
     return "\xEF\xBB\xBF" + cp1252::toUtf8(text);
